The program test says in its opening comment that the next start finds the rate and volume stored, but it never starts the program a second time. It only reads the two values from the database after the first run closes, so a program that stored them and then ignored them at start-up would still pass. The test should start the program again on the same database and show that the item plays, that the rate and volume keys step on from the stored values, and that this run also closes cleanly with its Exit button. Every existing check has to stay.

The opening comment ends with the claim that the next start finds the rate and volume stored. The body does not back this up. After the Exit button ends the program, the test checks the exit code and then compares `Stored("prate")` with 7 and `Stored("pgain")` with 53. That shows what the first run wrote to the `configs` table. It says nothing about whether a later run reads it, and reading it is what a learner notices.

A concrete failure shows the gap. Suppose the program saves both values correctly but sets its controls to the defaults at start-up. The first run still leaves 7 and 53 in the table, both comparisons pass, and the learner's speed and volume are lost at every start. The present test cannot tell that program from a correct one.

The simplest addition would be to start the program again, close it, and compare the same two values once more. That check is weak. If the second run ignores the stored values and writes nothing because nothing changed, the table still holds 7 and 53 and the check passes. The second run has to act on the values for the table to reveal where it began.

So I press keys in the second run as well: one `bracketright` and one `Up`. The first run already shows what these do, because two presses of `bracketright` end at a rate of 7 and three presses of `Up` end at a volume of 53. Each press is therefore one step, and the first run begins at 5 and 50. A second run that continues from the stored values ends at 8 and 54. A second run that begins from the first run's values ends at 6 and 51, and both comparisons fail.

I use `bracketright` again rather than a key for slowing down, because its effect is already established by the existing check and the other key's is not. The one assumption left is that a rate of 8 is inside the allowed range. The ranges are in the key table in `Config.cpp`, so that is worth checking there. With 5 as the starting value, 8 is probably well within it.

Before pressing anything, the second run should be heard playing. That proves that the program got as far as playing the item with a stored rate and volume that are no longer the ones it began with. I record the sink's monitor into a separate file with a second `Recording`. `RecentLevel` looks at the end of the file it is given, so reusing the first file could pick up sound left over from the first run. I also see no reason to rely on a stopped `Recording` being startable again.

The level to expect in that second recording needs care. The existing comment explains that the first run plays at half the clip's level because setting the control to 50 emits nothing. In the second run the stored volume is 53, so setting the control probably does emit, and the resulting engine level is not something this test has established. I therefore do not copy the RMS bounds of 0.035 and 0.055. I only ask for sound above `kSound / 2`, which is 0.01 and is the threshold the first recording's measurements already use. After one more second, at least half a second of such sound must be in the recording, so a short click at start-up is not enough.

The second run needs the same steps as the first: start the process with `ORVANTIS_PLAY_FILE` set, find the window, send keys, and click the Exit button. These are written inline in the single slot today, with `keys` as a lambda tied to one `window`. Copying them would double the most delicate part of the file, the waiting for the Exit button to appear. I would rather have each step once and use it for both runs.

Starting the process, finding the window and pressing keys fit well as free functions beside `Run` and `Stored`. I keep starting and finding the window apart, so the slot still has one check that the process started and another that a window appeared. The 60-second limit for the window stays as it is, and `WindowOf` returns an empty string when none shows up in that time.

Closing is different, because it contains checks with their own messages, such as the one that the bars show under the pointer. `QVERIFY2` and `QCOMPARE` return from the enclosing void function, so these steps belong in a void member function of the test class. I make it a plain private function, not a slot, since Qt Test would otherwise look at it as a test of its own.

The catch with checks in a called function is that a failure returns only from that function. Without a guard, the slot would go on to read the table and even start a second program after the first failed to close. So the slot asks `QTest::currentTestFailed()` after each close and returns if it holds. The local `QProcess` objects are then destroyed, and Qt kills whatever is still running, just as happens today when a check fails.

Closing works with the pointer wherever the first run left it. The function sizes the window to 600 by 500, moves it to 100,100, and sends the pointer to 300,300 before moving it to the button. The pointer therefore moves inside the window again in the second run, which is what brings up the bars. The exit code of 0 is checked for both runs, because that comparison sits inside the closing function.

I keep everything in one slot rather than adding a second one. A separate slot would depend on the first having run and would fail when selected alone. Having it write its own values through `Config` would mean opening the database again in the same process, and it would no longer test what the first run really left behind. The price is a longer test: an ordinary run adds one more program start and a second or so of listening.

What the test pins down in the end is the whole round trip. The first run still has to store 7 and 53, and those comparisons now come right after it closes, before anything else touches the table. The second run has to play, to close with exit code 0, and to leave 8 and 54. The opening comment should say exactly that, so I reword its last sentence.

@@ -1,7 +1,8 @@
 // The whole program under a real X server and a PulseAudio null sink: it plays a generated
 // item from the debug entry, the learner pauses and resumes it with Space (the recording of
 // the sink shows the sound stop and come back), changes rate and volume with keys, and
-// closes the window with its Exit button; the next start finds the rate and volume stored.
+// closes the window with its Exit button; the next start plays the item again, and there the
+// keys step on from the rate and volume the first one stored.
 #include "BuildProfile.h"
 #include "Rig.h"
 #include "Sound.h"
@@ -49,6 +50,40 @@
 
 constexpr double kSound = 0.02; // the clip's sine is far louder
 constexpr double kSilence = 0.001;
+
+// Starts the program so that it plays the item, from the debug entry.
+bool StartPlaying(QProcess& program, const MediaItem& item) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVANTIS_PLAY_FILE"), Rig::PathOf(item));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(ORVANTIS_BIN), QStringList());
+    return program.waitForStarted();
+}
+
+// The program's window as xdotool names it, once it shows; empty when none does in time.
+QString WindowOf(const QProcess& program) {
+    QString window;
+    Rig::WaitFor(
+        [&] {
+            window = Run(QStringLiteral("xdotool"),
+                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--pid"), QString::number(program.processId())})
+                         .section(QLatin1Char('\n'), 0, 0);
+            return !window.isEmpty();
+        },
+        60000);
+    return window;
+}
+
+// Gives the window the focus and presses the keys one after the other.
+void Keys(const QString& window, const QStringList& names) {
+    Run(QStringLiteral("xdotool"),
+        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    Run(QStringLiteral("xdotool"),
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} +
+            names);
+}
 } // namespace
 
 class ProgramPlayTest final : public QObject {
@@ -82,40 +117,19 @@
         QVERIFY(recording.Start(QStringLiteral("out.monitor"), sink));
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVANTIS_PLAY_FILE"), Rig::PathOf(item));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(ORVANTIS_BIN), QStringList());
-        QVERIFY(program.waitForStarted());
-        QString window;
-        QVERIFY(Rig::WaitFor(
-            [&] {
-                window = Run(QStringLiteral("xdotool"),
-                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--pid"), QString::number(program.processId())})
-                             .section(QLatin1Char('\n'), 0, 0);
-                return !window.isEmpty();
-            },
-            60000));
-        auto keys = [&](const QStringList& names) {
-            Run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-            Run(QStringLiteral("xdotool"),
-                QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                            QStringLiteral("100")} +
-                    names);
-        };
+        QVERIFY(StartPlaying(program, item));
+        const QString window = WindowOf(program);
+        QVERIFY(!window.isEmpty());
 
         // Sound, then silence after Space, then sound again after the second Space.
         const bool sounds = Rig::WaitFor([&] { return RecentLevel(sink) > kSound; }, 60000);
         QVERIFY2(sounds, qPrintable(QString::number(RecentLevel(sink))));
         QTest::qWait(1000);
-        keys({QStringLiteral("space")});
+        Keys(window, {QStringLiteral("space")});
         QVERIFY2(Rig::WaitFor([&] { return RecentLevel(sink) < kSilence; }, 20000), "paused");
         QTest::qWait(1500);
         QVERIFY2(RecentLevel(sink) < kSilence, "stays paused");
-        keys({QStringLiteral("space")});
+        Keys(window, {QStringLiteral("space")});
         QVERIFY2(Rig::WaitFor([&] { return RecentLevel(sink) > kSound; }, 20000), "resumed");
         QTest::qWait(500);
         QVERIFY(recording.Stop());
@@ -140,10 +154,45 @@
         const SoundStats sound = Measure(left, 0, -1, kSound / 2);
         QVERIFY2(sound.rms > 0.035 && sound.rms < 0.055, qPrintable(QString::number(sound.rms)));
 
-        // Two steps faster and three louder, then the Exit button in the narrow layout,
-        // where the video area spans the window and the button sits at its top right.
-        keys({QStringLiteral("bracketright"), QStringLiteral("bracketright"), QStringLiteral("Up"),
-              QStringLiteral("Up"), QStringLiteral("Up")});
+        // Two steps faster and three louder, then the Exit button.
+        Keys(window, {QStringLiteral("bracketright"), QStringLiteral("bracketright"),
+                      QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up")});
+        CloseWithExit(program, window);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Stored(QStringLiteral("prate")), QStringLiteral("7"));
+        QCOMPARE(Stored(QStringLiteral("pgain")), QStringLiteral("53"));
+
+        // The next start, on the same database, recorded into a file of its own. It has to
+        // play; how loud the stored volume comes out is not measured here.
+        const QString nextSink =
+            qEnvironmentVariable("ORV_TEST_TMP") + QStringLiteral("/next.raw");
+        Recording nextRecording;
+        QVERIFY(nextRecording.Start(QStringLiteral("out.monitor"), nextSink));
+        QProcess next;
+        QVERIFY(StartPlaying(next, item));
+        const QString nextWindow = WindowOf(next);
+        QVERIFY(!nextWindow.isEmpty());
+        QVERIFY2(Rig::WaitFor([&] { return RecentLevel(nextSink) > kSound / 2; }, 60000),
+                 "the next start plays");
+        QTest::qWait(1000);
+        QVERIFY(nextRecording.Stop());
+        const SoundStats again = Measure(nextRecording.Channel(0), 0, -1, kSound / 2);
+        QVERIFY2(again.seconds >= 0.5, qPrintable(QString::number(again.seconds)));
+
+        // One step faster and one louder count from what the first start stored; counted
+        // from where that one began, they would end at 6 and 51.
+        Keys(nextWindow, {QStringLiteral("bracketright"), QStringLiteral("Up")});
+        CloseWithExit(next, nextWindow);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Stored(QStringLiteral("prate")), QStringLiteral("8"));
+        QCOMPARE(Stored(QStringLiteral("pgain")), QStringLiteral("54"));
+    }
+
+private:
+    // Ends the program with the Exit button in the narrow layout, where the video area spans
+    // the window and the button sits at its top right. A failed check returns only from
+    // here: the caller asks QTest::currentTestFailed().
+    void CloseWithExit(QProcess& program, const QString& window) {
         Run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QStringLiteral("--sync"),
                                         window, QStringLiteral("600"), QStringLiteral("500")});
         Run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"),
@@ -183,8 +232,6 @@
         Run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
         QVERIFY2(program.waitForFinished(60000), "the Exit button ends the program");
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(Stored(QStringLiteral("prate")), QStringLiteral("7"));
-        QCOMPARE(Stored(QStringLiteral("pgain")), QStringLiteral("53"));
     }
 };
 
